In RealsAreStrtodsDoublesToTheBit, the sign of a generated real is tied to its digit count: positive texts never have more than 16 digits, and negative ones never have 13 to 16. A reader mistake confined to such a combination could pass unnoticed. Check every real in this test, generated or hand-picked, both with and without a leading minus, and keep the existing comparisons.

The generator takes two properties of a text from the same bits of `seed`. The length is `1 + static_cast<int>(seed >> 59) % 20`, which uses the top five bits, and the sign is `seed >> 63`, which is the highest of those five. The two are therefore not independent. When the top bit is clear, the five bits give 0 to 15, so a positive text has 1 to 16 digits. When it is set, they give 16 to 31, so a negative text has 17 to 20 digits or 1 to 12.

For example, top bits of 12 give 13 digits and always a positive text, while top bits of 16 give 17 digits and always a minus. No number of extra iterations changes that, because the missing combinations cannot be generated. These lengths matter: the test exists because reals are read without strtod when their digits allow it, and the limit for that probably lies near the number of digits a double can hold. The hand-picked list fills the gap only partly. It has "9007199254740993.0" without a minus, but no negative text of 13 to 16 digits.

I could draw the sign from another bit of `seed`. The lowest bit is a poor choice, since an odd multiplier and an odd increment make it alternate on each step, and any middle bit also feeds the point position or the digits. Even a well-chosen bit would only make the combinations likely. It is simpler to let `texts` hold unsigned numbers and have the checking loop read each one twice, once as it stands and once with "-" in front. Then the 13-digit text from the example is also checked as a negative number, and the 17-digit one also as a positive number. The seed sequence, the digits and the point positions stay as they are.

The hand-picked list has to follow, because a "-" in front of "-.5" would no longer be a real. I store "-.", "-0.0", "-.5", "-0.1" and "-0.0000000000000000000001" without their sign. Three of them then coincide with entries already in the list, so 15 entries remain out of 18. Each earlier text is still read, and the list now also yields cases such as "-1.2.3" and "-9007199254740993.0". The signed zeros remain covered, since "0.0" becomes both "0.0" and "-0.0", and the memcmp on the bytes still tells them apart.

The signed string must be a named local inside the inner loop, because the reader borrows its bytes through `U`. The expected value must come from that same signed string, so that `ParseClassicDouble` and the reader see identical input. The null check, the type check and the byte comparison keep their form, and their messages print the signed text, so a failure shows which of the two signs is wrong. The total grows from 3018 short texts to 6030, which should still be cheap.

@@ -157,13 +157,14 @@
 // Reals are read without strtod when their digits allow an exact quotient; each must still be
 // the double strtod gives, to the bit (the sign of a zero included).
 TEST(PDFLexer, RealsAreStrtodsDoublesToTheBit) {
-  // Hand-picked edges: no digits at all, signed zeros, a second point, long runs of zeros, and
-  // more digits than a double can hold. 9007199254740993 is 2^53 + 1, which has no exact double,
-  // so its rounding has to match as well.
-  std::vector<std::string> texts = {"-.", ".", "-0.0", "0.0", "-.5", "3.", "1.2.3", "0.1", "-0.1",
+  // Unsigned texts; the loop at the end reads each of them with and without a "-".
+  // Hand-picked edges: no digits at all, a zero, a second point, long runs of zeros, and more
+  // digits than a double can hold. 9007199254740993 is 2^53 + 1, which has no exact double, so its
+  // rounding has to match as well.
+  std::vector<std::string> texts = {".", "0.0", ".5", "3.", "1.2.3", "0.1",
                                     "3.14159265358979", "1234567890123.45", "123456789012345.6",
                                     "0.30000000000000004", "0.000000000000000000000001",
-                                    "-0.0000000000000000000001", "9007199254740993.0",
+                                    "0.0000000000000000000001", "9007199254740993.0",
                                     "000000000000000000000.5", "5.00000000000000000000"};
   // The fixed seed makes every run produce the same 3000 texts, so a failure can be repeated.
   uint64_t seed = 12345;
@@ -175,7 +176,9 @@
     // gives 1 + 5 = 6. The point may fall anywhere from before the first digit (0) to after the
     // last one (length).
     const int length = 1 + static_cast<int>(seed >> 59) % 20, point = static_cast<int>(seed >> 40) % (length + 1);
-    std::string text = seed >> 63 ? "-" : "";
+    // No sign is drawn here: the top bit already takes part in the length, and a sign taken from it
+    // would leave some lengths with one sign only.
+    std::string text;
     for (int d = 0; d < length; ++d) {
       if (d == point) text += '.';
       // The shift is d * 3 modulo 40, so it stays well below the 64 bits of the seed. With d = 14
@@ -187,16 +190,21 @@
     if (point == length) text += '.';
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    LPDFTokenReader reader(U(text), text.size());
-    LPDFToken* t = reader.NextToken();
-    ASSERT_NE(t, nullptr) << text;
-    ASSERT_EQ(t->type, kPDFKindReal) << text;
-    // The expected value comes from the whole text, so for "1.2.3" both readers must stop at the
-    // same place.
-    const double want = ParseClassicDouble(text.c_str());
-    // The bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(memcmp(&t->realValue, &want, sizeof want), 0) << text << ": " << t->realValue << " vs " << want;
+  for (const std::string& digits : texts) {
+    for (const char* sign : {"", "-"}) {
+      // A named string, because the reader borrows its bytes.
+      const std::string text = sign + digits;
+      LPDFTokenReader reader(U(text), text.size());
+      LPDFToken* t = reader.NextToken();
+      ASSERT_NE(t, nullptr) << text;
+      ASSERT_EQ(t->type, kPDFKindReal) << text;
+      // The expected value comes from the whole text, so for "1.2.3" both readers must stop at the
+      // same place.
+      const double want = ParseClassicDouble(text.c_str());
+      // The bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
+      EXPECT_EQ(memcmp(&t->realValue, &want, sizeof want), 0)
+          << text << ": " << t->realValue << " vs " << want;
+    }
   }
 }
 
